A status transition sent to the Groot monitor carries its time as unsigned seconds and microseconds, but a timestamp that does not fit those fields is silently wrapped. With relative timestamps, a clock that is set back makes the elapsed time negative, and a change from a quarter of a second before the reference then reads as more than an hour after it. Times before zero should be sent as zero, and times past the largest value the fields can hold should be sent as that largest value. Timestamps within the range, and the message layout, must stay exactly as they are.

serializeTransition converts the timestamp to a signed microsecond count, usec, and derives two fields from it: usec / 1000000 for the seconds and usec % 1000000 for the microseconds. Each result is cast to uint32_t and written. Nothing checks that the count fits before the casts, so the function relies on every timestamp being non-negative and below 2^32 seconds.

The lower half of that assumption can fail in practice. The logger base class can report times relative to its own construction, computed as the difference of two high_resolution_clock readings. On some standard libraries that clock is the system clock, which can be set back while a tree is running. The difference is then negative, and the logger passes it on as it is. The upper half matters much less, because absolute times since 1970 stay below 2^32 seconds until 2106, but Duration can probably represent larger values and the cast has the same flaw there.

Take a timestamp of -250,000 microseconds. Division in C++ truncates toward zero, so the seconds are 0 and the remainder is -250000. Cast to uint32_t, that remainder becomes 4294717296, which is far outside the 0 to 999999 range a reader expects of a microseconds field. A monitor that adds the two fields gets about 4295 seconds, over an hour in the future. At -1.5 seconds both fields wrap: the seconds become 4294967295 and the microseconds 4294467296. With the new code both inputs give 0 and 0.

I considered flooring division first, since it would at least keep the microseconds field in range. For -250,000 microseconds it gives -1 seconds and 750000 microseconds, but -1 still has no representation in an unsigned field and wraps to 4294967295. The format simply cannot express a time before zero, so the nearest value it can express is the honest choice. Changing the fields to signed would alter the wire format, and existing monitors would misread it. I also don't want to clamp in the logger base class, because a logger that prints or stores a signed time may have a good use for the negative value. The limit belongs to this encoding, so the correction belongs here.

I put the conversion in a small helper, toWireTimestamp, which returns both fields together. It converts to microseconds, clamps between zero and the latest time the fields can hold, and only then splits the result. Clamping before the split matters: if each field were clamped separately, a time just past the upper limit would get the maximum seconds together with an unrelated microseconds part, which could make a later time read as an earlier one. The upper limit is therefore the full pair, 4294967295 seconds and 999999 microseconds. As an example, 5,000,000,000 seconds is written today as 705032704 seconds and will be written as that upper limit.

Ordinary timestamps don't change. 3,250,000 microseconds still gives 3 and 250000, because for a non-negative value the subtraction of whole seconds equals the old remainder. The conversion to microseconds still truncates toward zero, so a time less than one microsecond before zero already came out as 0 and 0 and still does. The fields keep their offsets, and the UID and the two statuses are written as before.

There is one cost to accept. Several transitions that all fall before the reference will share the time zero, so their spacing is lost. The wrapped numbers did not convey that spacing usefully either, and a plain zero is much easier to interpret than a jump of an hour or more.

Tests should compare the first eight bytes of the result. Useful inputs are -1 microsecond, -250,000 microseconds and -1.5 seconds, which should all give eight zero bytes, along with 0 and 3,250,000 microseconds as the unchanged cases. At the top, the exact limit should be preserved, and one microsecond beyond it should give the same bytes as the limit. One of the negative cases should also check bytes 8 to 11, so that the UID and statuses are pinned down alongside a clamped time.

@@ -4,11 +4,15 @@
  * transitions. The tree description and the status snapshot both walk the tree with
  * applyRecursiveVisitor from the root, so nodes appear in the same order in both.
  * composeStatusMessage frames one snapshot and a batch of transitions into a single message.
+ * The time of a transition is limited to what its two unsigned fields can hold, so a time outside
+ * that range is sent as the nearest end of the range instead of wrapping around.
  */
 #include "groot_serialization.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "behaviortree_cpp_v3/flatbuffers/BT_logger_generated.h"
@@ -35,6 +39,31 @@
   for (size_t byte = 0; byte < sizeof(Unsigned); ++byte) {
     *out++ = static_cast<uint8_t>((value >> (8 * byte)) & 0xFFu);
   }
+}
+
+// The time of a transition as the message carries it; microseconds is always below 1000000.
+struct WireTimestamp {
+  uint32_t seconds;
+  uint32_t microseconds;
+};
+
+// A relative timestamp is negative when the clock was set back after the logger started, and the
+// unsigned fields cannot express that: such a time becomes zero. A time too late for the fields
+// becomes the latest one they can hold. The limits apply to the whole time, before it is split, so
+// the two fields always belong together.
+// Example: 3,250,000 microseconds gives 3 seconds and 250000 microseconds, and -250,000
+// microseconds gives 0 and 0.
+WireTimestamp toWireTimestamp(Duration timestamp) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  constexpr microseconds latest =
+      seconds(std::numeric_limits<uint32_t>::max()) + microseconds(999999);
+  const microseconds time =
+      std::clamp(duration_cast<microseconds>(timestamp), microseconds::zero(), latest);
+  const seconds whole_seconds = duration_cast<seconds>(time);
+  return {static_cast<uint32_t>(whole_seconds.count()),
+          static_cast<uint32_t>((time - whole_seconds).count())};
 }
 
 // A control node lists every child in order, a decorator lists its one child if it is set, and any
@@ -126,14 +155,11 @@
 
 SerializedTransition serializeTransition(uint16_t uid, Duration timestamp, NodeStatus prev_status,
                                          NodeStatus status) {
-  using std::chrono::duration_cast;
-  // Example: a timestamp of 3,250,000 microseconds is written as 3 seconds and 250000
-  // microseconds.
-  const auto usec = duration_cast<std::chrono::microseconds>(timestamp).count();
+  const WireTimestamp time = toWireTimestamp(timestamp);
   SerializedTransition transition{};
   // The fields sit at byte offsets 0, 4, 8, 10 and 11.
-  writeLittleEndian(static_cast<uint32_t>(usec / 1000000), transition.begin());
-  writeLittleEndian(static_cast<uint32_t>(usec % 1000000), transition.begin() + 4);
+  writeLittleEndian(time.seconds, transition.begin());
+  writeLittleEndian(time.microseconds, transition.begin() + 4);
   writeLittleEndian(uid, transition.begin() + 8);
   transition[10] = static_cast<uint8_t>(prev_status);
   transition[11] = static_cast<uint8_t>(status);
